Scaling a picture loses its mask. A scaled copy of a masked picture, the rendering of a masked vector picture, and the base picture of a HiDPI picture whose smallest bitmap is masked all come back without one, so pixels that were hidden show up.

The scaled result should carry a mask of its own, scaled by the same factors as the pixels, so that the two stay aligned. It must not share the source's mask. If the mask can't be made at the new size, the call should give nil instead of an unmasked picture, and leave nothing behind.

ScaledCopy makes a picture in the source's storage, copies hasAlpha, and fills each pixel from the nearest source pixel. Nothing in it looks at source->mask. Picture has a mask field that holds one reference, so transparency can live there as well as in an alpha channel. For a picture that uses a mask, the copy has the right colours and no transparency at all, and nothing tells the caller that something was dropped.

Three results depend on this function. ScaledPicture returns the copy directly. BestRepresentationOf returns it as the rendering of a vector picture. NewHiDPIPicture uses it to build the base picture from the smallest bitmap. The host's Picture method that calls BestRepresentationOf hands that rendering straight on, so the plug-in would probably treat a masked vector picture as fully opaque. Because all three go through ScaledCopy, the mask belongs there, and none of the three needs logic of its own.

A 4x4 picture with a 4x4 mask, scaled to 2x2, shows the problem. The pixel loop reads source columns 0 and 2, and rows 0 and 2. Today the 2x2 result has a null mask. With the change it has a 2x2 mask read from the same columns and rows of the old mask, so each remaining pixel keeps the mask value that belonged to it. A masked 100x100 vector picture asked for at width and height 10 and scale 1.25 gives a 12x12 rendering. That rendering has no mask today and gets a 12x12 mask afterwards.

The simplest idea is to let the copy take a reference to the source's mask. That is wrong in two ways: the mask would keep its old size and no longer line up, and drawing into the mask of the copy would change the source. A separate scaled picture avoids both. Calling ScaledCopy recursively on the mask is also tempting, but a mask is itself a Picture with a mask field, and I see nothing here that rules out a picture being its own mask. So I split the pixel work into ScaledPixels, which ignores masks, and ScaledCopy uses it once for the picture and once for its mask. A mask's own mask is not followed.

The mask size needs some care. When the mask is as large as the picture, asking for width x height would be enough. I don't want to rely on that here, because SetMask may or may not enforce it, so ScaledMask computes mask->width * width / source->width and does the same for the height. For equal sizes this gives exactly width and height. A 50x50 mask on a 100x100 picture scaled to 200x200 becomes 100x100, so it still covers the same part of the picture. Stretching it to 200x200 would instead spread it over an area it never covered.

That division can truncate to zero when a tiny mask is scaled down. A 1x1 mask on a 4x4 picture scaled to 2x2 gives 1 * 2 / 4, which is 0, and MakePicture fails for a size below 1. The whole call would then fail over a rounding detail, so each side is kept at 1 or more. The divisor is the source's own width or height, which is at least 1 for any picture that MakePicture made. ScaledPixels runs on the picture first, so a target size that is invalid or too large for it is rejected before the mask is considered.

The kind of the new mask also matters. Config has a pictureKind for new pictures, and MakePicture probably applies it, since BestRepresentationOf already sets the rendering's kind to 2 explicitly. If new pictures were configured as vector pictures, a scaled mask could become one too, and the storage forms refuse those. ScaledMask therefore sets kind 2 on its result. The kind that NewHiDPIPicture and BestRepresentationOf give the picture itself stays as it is.

Ownership is the part most likely to go wrong. MakePicture returns one reference, and the mask field is documented as holding one. The copy is new and has no mask, so assigning the pointer hands that reference over exactly. SetMask probably takes a reference of its own, as the public setter does, and would then need a matching DropReference afterwards, so the direct assignment is simpler.

Failure has two forms. MakePicture gives null when a picture is too large, and registering an object throws when memory runs out. By then the scaled picture already exists with one reference, so both paths must drop it, or the balance check would count a leaked object. The throwing path drops it and rethrows, as Adopt does in its own cleanup. The null path drops it and returns null, which the callers already handle. A mask without pixels has nothing to sample, so the copy is returned without one, as today.

Tests should scale a masked picture down and up and compare mask pixels at known columns. They should also check that the result's mask is a different object from the source's, and that releasing the result leaves BalanceProblems empty. A vector picture rendered through the plug-in's path and a HiDPI picture with a masked smallest bitmap each need one case. A mask larger than its picture, combined with a small maxPictureBytes, can pin down the nil result and show that no object stays alive. Pictures without a mask take the early return and get the same pixels as now.

@@ -1,6 +1,8 @@
 // HiDPI pictures: bitmaps of one picture at several scales, and the choice
 // of the representation that best fits a size.
 #include "host_internal.h"
+
+#include <algorithm>
 
 namespace qvlhost {
 
@@ -25,12 +27,10 @@
   return fitting ? fitting : largest;
 }
 
-}  // namespace
-
-// A nearest-neighbour copy of the stored words, with no unpremultiplying. Column x reads source
-// column x*sourceWidth/width, so a 4-wide source copied to 2 wide reads columns 0 and 2. A size
-// below 1 fails in MakePicture, so the divisions never see zero.
-Picture* ScaledCopy(const Picture* source, int64_t width, int64_t height) {
+// A nearest-neighbour copy of the stored words, with no unpremultiplying; the mask is left out.
+// Column x reads source column x*sourceWidth/width, so a 4-wide source copied to 2 wide reads
+// columns 0 and 2. A size below 1 fails in MakePicture, so the divisions never see zero.
+Picture* ScaledPixels(const Picture* source, int64_t width, int64_t height) {
   Picture* copy = MakePicture(width, height, source->storage);
   if (!copy) return nullptr;
   copy->hasAlpha = source->hasAlpha;
@@ -44,10 +44,45 @@
   return copy;
 }
 
+// A copy of the source's mask for the source scaled to width x height; null when it can't be made.
+// The mask is scaled by the same factors as the source, so one that covers only a part of the
+// picture still covers that part: 50x50 on a 100x100 picture scaled to 200x200 becomes 100x100.
+// The mask of a mask is not followed.
+Picture* ScaledMask(const Picture* source, int64_t width, int64_t height) {
+  const Picture* mask = source->mask;
+  // A tiny mask scaled down would truncate to nothing, so each side keeps at least one pixel.
+  const int64_t maskWidth = std::max<int64_t>(1, mask->width * width / source->width);
+  const int64_t maskHeight = std::max<int64_t>(1, mask->height * height / source->height);
+  Picture* copy = ScaledPixels(mask, maskWidth, maskHeight);
+  // A mask is a plain bitmap, whatever kind new pictures are given.
+  if (copy) copy->kind = 2;
+  return copy;
+}
+
+}  // namespace
+
+// The scaled pixels and, when the source has a mask, a scaled mask of the copy's own. A mask that
+// can't be made fails the whole copy, so no caller receives a picture that lost its mask.
+Picture* ScaledCopy(const Picture* source, int64_t width, int64_t height) {
+  Picture* copy = ScaledPixels(source, width, height);
+  if (!copy || !source->mask || !source->mask->HasPixels()) return copy;
+  try {
+    // The new copy has no mask yet, so the reference from ScaledMask becomes the one it holds.
+    copy->mask = ScaledMask(source, width, height);
+  } catch (...) {
+    DropReference(copy);
+    throw;
+  }
+  if (copy->mask) return copy;
+  DropReference(copy);
+  return nullptr;
+}
+
 Picture* BestRepresentationOf(Picture* picture, int64_t width, int64_t height, double scale) {
   // Sizes are scaled and then truncated for rendering: width 10 at scale 1.25 asks for 12.
   const double wantedWidth = double(width) * scale, wantedHeight = double(height) * scale;
   if (picture->IsVector()) {
+    // The rendering of a masked vector picture has a mask at the rendering's scale.
     Picture* rendering = ScaledCopy(picture, int64_t(wantedWidth), int64_t(wantedHeight));
     if (rendering) rendering->kind = 2;
     return rendering;
@@ -74,7 +109,8 @@
   for (Picture* bitmap : held) {
     if (Area(bitmap) < Area(smallest)) smallest = bitmap;
   }
-  // The base picture is the smallest bitmap, resampled to width x height.
+  // The base picture is the smallest bitmap, resampled to width x height together with its mask.
+  // The bitmaps themselves keep their own masks.
   Picture* picture = ScaledCopy(smallest, width, height);
   if (!picture) return nullptr;
   picture->kind = 0;
@@ -84,6 +120,7 @@
   return HandleOf<REALpictureStruct>(picture);
 }
 
+// The copy's mask is a new picture too, so drawing into it leaves the source's mask alone.
 REALpictureStruct* ScaledPicture(REALpictureStruct* handle, int64_t width, int64_t height) {
   Picture* source = Live<Picture>(handle, "ScaledPicture");
   if (!source || !source->HasPixels()) return nullptr;
